The melt, black hole and dove gauges each wait for a while after they were last raised before they drain. The drain speeds can be authored per enemy, but these waits cannot, so every enemy recovers after the same pause. Let content set them as `_meltPowerReduceDelay`, `_blackHoleReduceDelay` and `_dovePowerReduceDelay`, in seconds. A negative value should mean that the gauge does not drain over time at all, so that a designer can make an enemy that does not shake the effect off by waiting. Enemies that author none of these should behave as they do today.

`Update` drains three gauges, and each drain has two numbers behind it: how fast the gauge falls and how long it waits after it was last raised. `Describe` registers the three speeds, `_meltPowerReduceSpeed`, `_blackHoleReduceSpeed` and `_dovePowerReduceSpeed`, but none of the waits. The waits already exist as members of `Enemy`, with defaults of 0.3 s for melt, 0.3 s for the black hole and 4 s for the dove. Content can therefore make an enemy recover faster or slower once the drain begins, but it cannot move the moment at which the drain begins.

Most of the need is met by registering the members that are already there. The melt and black hole fields take their members' names, as the neighbouring fields do. The dove member is called `_doveReduceDelay`, while its speed is authored as `_dovePowerReduceSpeed`. I register it as `_dovePowerReduceDelay`, so that the two dove settings read as a pair in content, and I leave the member's name alone.

Once a designer can type any number, a negative delay needs a meaning. In the present conditions it would not disable anything. Take a dove gauge of 0.2 that was raised at time 10, with a delay of -1. The test `now >= _doveAddTime + _doveReduceDelay` becomes `now >= 9`, which is already true at time 10, so the gauge would start to drain at once, exactly as with a delay of 0. A second meaning for zero is of no use, whereas "does not drain" is a behaviour that content cannot express well today. A drain speed of 0 comes close, but then `Update` still calls the setter on every frame with an unchanged gauge, and the setter passes the gauge to the body and to `Hold` each time.

The negative case has to be tested explicitly, and it applies to three gauges. Writing it into each condition would make three long conditions longer and easy to get out of step. I prefer one small helper in the anonymous namespace, `DrainsNow`, which takes the gauge, the time of its last raise and its delay. It refuses an empty gauge and a negative delay, and otherwise compares the clock as the conditions do now. The black hole keeps its own extra condition, `!isInBlackHole_`, outside the helper, because the other two gauges have no such rule.

For a default enemy the result does not change. A melt gauge of 0.4 that was last raised at time 10 is left alone at 10.2 under both the present lines and the new ones. At 10.4 it is past the 0.3 s wait, so at a speed of 0.5 and a frame of 0.02 s it falls to 0.39, again in both. With an authored delay of 1, the new lines still leave it at 0.4 at 10.4 and begin to drain it from time 11.

A delay of 0 is allowed and means that the gauge may drain in any frame in which it is above 0. That makes the comment in `AddMeltPower` too strong, since it says that steady adding keeps the gauge from draining. This holds only when the raises come closer together than the delay, so I reword the comment to say so.

A negative delay switches off the timed drain and nothing else. The setters are untouched, so `ReduceMeltPower` and `ReduceBlackHolePower` still lower their gauges, and an explicit `SetMeltPower(0.0f)` still clears the melt gauge. The dove gauge has no public way down, so with a negative delay it stays at the level that the pecks gave it. The comment beside the fields states what a negative value does, because that is where someone looks up an authored setting.

A test should author each delay and check the gauge just before and just after it expires. It should also set a negative delay, raise the gauge, run well past the default wait and expect the same level. An enemy without the new fields should keep the present timing. That relies on the asset loader leaving a member at its default when content omits the field, which is probably so but still has to be checked.

@@ -36,6 +36,14 @@
   return engine::Time::GameTime();
 }
 
+// Whether a gauge loses power in this frame. It keeps its level for `delay` seconds after
+// `addTime`, the time of its last Add call. The negative delay needs its own test, because the
+// comparison of times alone would let such a gauge drain at once instead of never.
+bool DrainsNow(float gauge, float addTime, float delay) {
+  if (gauge <= 0.0f || delay < 0.0f) return false;
+  return Now() >= addTime + delay;
+}
+
 engine::Routine KillAfter(Enemy& enemy, float delay) {
   co_await engine::Wait::Seconds(delay);
   // The health is read after the wait, so healing during the delay cannot leave the enemy alive.
@@ -52,6 +60,11 @@
       .Field("_meltPowerReduceSpeed", &Enemy::_meltPowerReduceSpeed)
       .Field("_blackHoleReduceSpeed", &Enemy::_blackHoleReduceSpeed)
       .Field("_dovePowerReduceSpeed", &Enemy::_dovePowerReduceSpeed)
+      // Seconds from the last rise of a gauge to the start of its drain. A negative delay turns
+      // the drain off, and the gauge then falls only when something lowers it.
+      .Field("_meltPowerReduceDelay", &Enemy::_meltPowerReduceDelay)
+      .Field("_blackHoleReduceDelay", &Enemy::_blackHoleReduceDelay)
+      .Field("_dovePowerReduceDelay", &Enemy::_doveReduceDelay)
       .Field("_conditionsProcessor", &Enemy::_conditionsProcessor)
       .Field("_movement", &Enemy::_movement)
       .Field("_body", &Enemy::_body)
@@ -127,16 +140,15 @@
       hasBalance_ = true;
     }
   }
-  const float now = Now();
-  // Each gauge drains only after a delay since its last Add call. At a speed of 0.5 and a frame of
-  // 0.02 s it loses 0.01. Going through the setter clamps it at 0 and lets the last step release
-  // the hold.
-  if (now >= _meltPowerAddTime + _meltPowerReduceDelay && meltPower_ > 0.0f)
+  // Each gauge drains only after its authored delay since its last Add call, and not at all if
+  // that delay is negative. At a speed of 0.5 and a frame of 0.02 s it loses 0.01. Going through
+  // the setter clamps it at 0 and lets the last step release the hold.
+  if (DrainsNow(meltPower_, _meltPowerAddTime, _meltPowerReduceDelay))
     SetMeltPower(meltPower_ - _meltPowerReduceSpeed * dt);
   // Inside the black hole the gauge does not drain, however long ago it was last raised.
-  if (now >= _blackHoleAddTime + _blackHoleReduceDelay && blackHolePower_ > 0.0f && !isInBlackHole_)
+  if (!isInBlackHole_ && DrainsNow(blackHolePower_, _blackHoleAddTime, _blackHoleReduceDelay))
     SetBlackHolePower(blackHolePower_ - _blackHoleReduceSpeed * dt);
-  if (now >= _doveAddTime + _doveReduceDelay && dovePower_ > 0.0f)
+  if (DrainsNow(dovePower_, _doveAddTime, _doveReduceDelay))
     SetDovePower(dovePower_ - _dovePowerReduceSpeed * dt);
 
   const EnemyMovement* movement = _movement.Get();
@@ -331,7 +343,8 @@
 
 void Enemy::AddMeltPower(float p) {
   SetMeltPower(meltPower_ + p);
-  // Restarts the drain delay, so steady adding keeps the gauge from draining.
+  // Restarts the drain delay, so adding at intervals shorter than the delay keeps the gauge from
+  // draining.
   _meltPowerAddTime = Now();
 }
 
